The snapping code for timeline drags spells out the same work more than once. When a dragged body meets a target, its move is rebuilt from absolute times although the distance to that target has already been measured. The rule for which neighbour edges count as snap targets is written separately for the subs before and after the dragged time. The pixel-to-millisecond conversion is repeated for the snap reach. Tidy this so that a change to any of these rules needs making in one place. Every drag must land exactly where it lands today.

The awkward centre of this code is `caught`. It returns a bool and fills two out-parameters: `at`, the absolute time of the target, and `distance`, the unsigned gap between `raw` and that target. Neither caller wants quite that pair. `land` has to declare `distance` only to ignore it. The body branch of `drag_times` declares four variables up front, compares the two distances, and then subtracts `start` or `end` from the chosen target to get back to a move.

What the body branch needs is a correction to the pointer's travel. `delta` already starts as `moved`, and the raw edge is `start + moved` or `end + moved`. If `caught` answers with the signed value `at - raw`, adding it to `delta` gives `moved + at_start - (start + moved)`, which is `at_start - start`, exactly what the present line assigns. The same holds for the end edge. One signed number therefore carries both the direction and the distance, and the absolute target no longer has to leave the function.

I return that number as a `std::optional<std::int64_t>`, because a shift of 0 is a real answer: an edge that already sits on a target is caught and must not fall through to step rounding. Using 0 to mean "nothing caught" would break that case. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs only its include. A small struct with the target and the distance would also remove the out-parameters, but the body branch would still have to turn the target back into a move.

Take a body from 1000 to 2000 with `moved` at 480, a reach of 63, a step of 100 and an undragged neighbour edge at 2500, with no other target near. The raw start is 1480 and nothing catches it. The raw end is 2480, and 2500 catches it. Today `at_end` is 2500 and `end_distance` is 20, so `delta` becomes 2500 - 2000, which is 500. With the signed result the end's shift is 20 and `delta` becomes 480 + 20, again 500. Unless the group bounds intervene, the body lands at 1500 to 2500 both ways.

The comparison between the two edges needs care once the values have a sign. With a start shift of 20 and an end shift of -20, a plain `<=` would choose the end, whereas today equal distances go to the start. I therefore compare `std::llabs` of both shifts, which keeps the nearer target winning and the tie going to the start. The existing comment above that condition stays true.

In `land` the caught case becomes `raw + *shift`, which is the target itself, so the cast back to unsigned is as safe as the target value was. A negative `raw` is no exception: with `raw` at -30 and a target at 0, the shift is 30 and the sum is 0. The search still runs around the clamped time while the shift is measured from the raw time, so the comment in `caught` keeps its point and only swaps the distance for the shift. The uncaught case still goes to `round_to_step`.

`snap_targets` has two loops with different limits but the same body: skip a dragged sub, push its start, push its end, count it. The backward loop writes all of this with `j - 1` and the forward loop with `j`, which makes it easy to change one and miss the other. I move that body into a local lambda that reports whether it took the sub, and each loop keeps its own bounds and counter. Merging the loops themselves would be worse, since one stops after two subs and the other depends on `t + rules.reach` and a cap of 16.

The order of the targets matters, because the tests compare the whole vector. The playhead goes in first, then the earlier subs walking backwards, then the later ones, with start before end for each. The lambda pushes in that same order and dragged subs still do not use up either count, so those expectations hold.

`snap_reach_ms` repeats the scaling that `pointer_moved_ms` does, with a redundant `double{...}` around a cast that is already a double. A reach of `pixels` is the travel from 0 to `pixels`, so it can call `pointer_moved_ms` directly. For 5 px over 800 px at 10000 ms both forms compute 62.5 and round to 63. When the client has no width, `pointer_moved_ms` returns 0 and the minimum of 1 turns that into the 1 that the separate guard returns today. I keep the unsigned cast inside `std::max` so that the evaluation matches the present line for any argument.

No signature that the mouse handling calls changes, so nothing outside has to follow. The existing tests for targets, reach and dragged times should pass untouched. If I were to pin one thing more, it would be a body whose start and end are equally far from targets on opposite sides, in both directions, since that is where a lost absolute value would show. A body whose edge is already exactly on a target is the other useful case, because it separates a shift of 0 from no catch at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/sub_item.h"
 
@@ -22,14 +23,15 @@
     return std::find(dragged.begin(), dragged.end(), i) != dragged.end();
 }
 
-// The target nearest `raw` within reach, and how far it is.
-bool caught(std::int64_t raw, const Snap_Rules& rules, const Sub_List& subs, const std::vector<std::size_t>& dragged,
-            std::uint64_t& at, std::uint64_t& distance) {
-    if (!nearest_target(raw, snap_targets(subs, clamp_time(raw), rules, dragged), rules.reach, at)) return false;
-    // The target is searched around the clamped time, but the distance is measured from the raw
+// The signed shift that takes `raw` to the nearest target within reach; empty when there is
+// none. A shift of 0 means that `raw` is already on a target.
+std::optional<std::int64_t> caught(std::int64_t raw, const Snap_Rules& rules, const Sub_List& subs,
+                                   const std::vector<std::size_t>& dragged) {
+    std::uint64_t at = 0;
+    if (!nearest_target(raw, snap_targets(subs, clamp_time(raw), rules, dragged), rules.reach, at)) return {};
+    // The target is searched around the clamped time, but the shift is measured from the raw
     // time. A raw time below 0 is therefore farther from every target.
-    distance = static_cast<std::uint64_t>(std::llabs(raw - static_cast<std::int64_t>(at)));
-    return true;
+    return static_cast<std::int64_t>(at) - raw;
 }
 
 // Where an edge let go at `raw` lands.
@@ -37,8 +39,8 @@
                    const std::vector<std::size_t>& dragged) {
     // With snapping off, only the 0 ... max_srt_time bounds apply.
     if (!rules.enabled) return clamp_time(raw);
-    std::uint64_t at = 0, distance = 0;
-    return caught(raw, rules, subs, dragged, at, distance) ? at : round_to_step(raw, rules.step);
+    const std::optional<std::int64_t> shift = caught(raw, rules, subs, dragged);
+    return shift ? static_cast<std::uint64_t>(raw + *shift) : round_to_step(raw, rules.step);
 }
 
 }  // namespace
@@ -85,23 +87,22 @@
     std::size_t first = lower_bound_start(subs, low);
     // When no sub starts at or after low, the backward scan starts from the end of the list.
     if (first == no_position) first = subs.size();
+    // Adds both edges of sub j unless it is dragged, and tells whether it did.
+    const auto take = [&](std::size_t j) {
+        if (is_dragged(dragged, j)) return false;
+        targets.push_back(subs[j].start);
+        targets.push_back(subs[j].end);
+        return true;
+    };
     int before = 0;
     // Walks back past dragged subs until it has taken two undragged subs that start before t -
     // reach.
-    for (std::size_t j = first; j > 0 && before < 2; --j) {
-        if (is_dragged(dragged, j - 1)) continue;
-        targets.push_back(subs[j - 1].start);
-        targets.push_back(subs[j - 1].end);
-        ++before;
-    }
+    for (std::size_t j = first; j > 0 && before < 2; --j)
+        if (take(j - 1)) ++before;
     // Subs that all start within the reach are few unless they are stacked; a few serve.
     int after = 0;
-    for (std::size_t j = first; j < subs.size() && subs[j].start <= t + rules.reach && after < 16; ++j) {
-        if (is_dragged(dragged, j)) continue;
-        targets.push_back(subs[j].start);
-        targets.push_back(subs[j].end);
-        ++after;
-    }
+    for (std::size_t j = first; j < subs.size() && subs[j].start <= t + rules.reach && after < 16; ++j)
+        if (take(j)) ++after;
     return targets;
 }
 
@@ -152,14 +153,13 @@
     }
     std::int64_t delta = moved;
     if (rules.enabled) {
-        std::uint64_t at_start = 0, at_end = 0, start_distance = 0, end_distance = 0;
-        const bool start_caught = caught(start + moved, rules, subs, dragged, at_start, start_distance);
-        const bool end_caught = caught(end + moved, rules, subs, dragged, at_end, end_distance);
+        const std::optional<std::int64_t> start_shift = caught(start + moved, rules, subs, dragged);
+        const std::optional<std::int64_t> end_shift = caught(end + moved, rules, subs, dragged);
         // When both edges are caught, the nearer target wins, and a tie goes to the start.
-        if (start_caught && (!end_caught || start_distance <= end_distance))
-            delta = static_cast<std::int64_t>(at_start) - start;
-        else if (end_caught)
-            delta = static_cast<std::int64_t>(at_end) - end;
+        if (start_shift && (!end_shift || std::llabs(*start_shift) <= std::llabs(*end_shift)))
+            delta += *start_shift;
+        else if (end_shift)
+            delta += *end_shift;
         else
             delta = static_cast<std::int64_t>(round_to_step(start + moved, rules.step)) - start;
     }
@@ -177,7 +177,8 @@
 }
 
 std::uint64_t snap_reach_ms(int client_width, std::uint32_t view_span, int pixels) {
-    if (client_width <= 0) return 1;
-    // For example, 5 px at 8000 ms over 800 px gives 50 ms. Deep zooms still give at least 1 ms.
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(double{static_cast<double>(pixels)} * view_span / client_width)));
+    // For example, 5 px at 8000 ms over 800 px gives 50 ms. Deep zooms, and a client with no
+    // width, still give at least 1 ms.
+    return std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(pointer_moved_ms(0, pixels, client_width, view_span)));
 }
